The writer test that replaces an existing output expects mode 0644, but it passes or fails depending on the umask of the shell that runs it. It should give the same result under any umask, and show that a replaced file's own permissions are kept.

The writer gives a file that it replaces the permissions of the old one. In this test the old output comes from `writeFile`, and `umask(022)` is only called after that. The old file therefore gets its mode from whatever umask the test process inherited, and the replacement carries that mode into the final check. Setting the umask later has no influence on a file that already exists.

With an inherited umask of 022 the old file is created as 0644, and the check for `0644u` passes. With 002 it is created as 0664, the writer rightly keeps that, and the check fails although the program is correct. With 077 the same happens with 0600. Once the old file gets 0644 through `chmod`, which the umask does not affect, all three environments give 0644.

Moving the `umask` call above `writeFile` would also make the result stable, but the test would stay weak. Under 022 an ordinary new file gets 0644 as well, so the check could not tell a kept mode from a freshly chosen one. I therefore prefer an explicit `chmod`, followed by a second replacement of the same path with the old file at 0640. Creating a file with 0666 under 022 cannot give 0640, and neither can the 0600 that temporary files usually start with, so a writer that ignored the old permissions would fail there. No new header is needed, because `chmod` is declared beside `stat` and `umask`.

The second write needs its own `umask(022)`, since the test has restored the previous value by then. That value has to come back before any assertion can leave the test, so I keep the existing order: write, restore, then check the error. The second round also compares the file's contents, so that an untouched file with mode 0640 cannot pass. The directory listing stays last and now covers leftovers from both replacements, for either kind of temporary file.

@@ -116,6 +116,8 @@
     TempDir dir;
     const std::string path = dir.file("output.wav");
     writeFile(path, "an older output that is longer than the new one");
+    // The replaced file's mode is kept, and the one writeFile gives depends on the caller's umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     const std::vector<int16_t> values{1000, -2000, 32767};
     const mode_t previous = ::umask(022);
     WavWriter writer(GetParam());
@@ -126,6 +128,18 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+
+    // A mode that a umask of 022 does not give a new file: it must come from the replaced one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ::umask(022);
+    WavWriter second(GetParam());
+    const std::string secondError =
+        writeWhole(second, path, toHeader(canonicalWav({})), normalised({1, 2, 3}));
+    ::umask(previous);
+    ASSERT_EQ(secondError, "");
+    EXPECT_EQ(readFile(path), canonicalWav({1, 2, 3}));
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"output.wav"});
 }
 
